The painting tests check slideshow drawing only for an opaque image in a slideshow begun from full screen. A slideshow begun from the standard window is not covered there, and the transparent image is blended only over the full-screen colour. Please cover both kinds of slideshow for the opaque and the transparent image, so that a wrong background colour in either one is noticed.

The opaque painting test switches g_viewMode to SlideshowFromFullScreen, repaints and reads one pixel five columns left of the image. The comment there says that only the background colour around the image changes, but no image pixel is read again after the switch. The transparent test stays in FullScreen, and its expected colour is built from FullColor alone. ViewMode has a second slideshow value, SlideshowFromStandard, and its header says that bit value 2 marks a slideshow. Painting that compared the mode with SlideshowFromFullScreen alone would therefore pass both tests while drawing the wrong background for a slideshow begun from the standard window.

The transparent image deserves its own slideshow check because its background shows through the picture as well as around it. The program keeps a separate compositeDC for 32-bit images, so the colour under the picture is probably filled in a different step from the colour around it. One step could use the right brush while the other uses the wrong one. Take a pixel with red 200 and alpha 128. Over FullColor, whose red is 10, the blend gives 105, which is the kind of value the present test expects. Over SlideshowColor, whose red is 40, it gives 30680 / 255, which is 120. The tolerance is 3, so a slideshow composited over the full-screen colour fails at such a pixel. Under the present lines that mistake goes unseen, because the test never repaints in a slideshow.

I set g_viewMode directly and call Repaint, as the opaque test already does, instead of starting a real slideshow through a command. A real start could load another file, arm a timer and lay the image out with a different fit mode, and the test would then depend on much more than painting. For the opaque image, a loop over the two slideshow modes is enough. For the transparent image, I pair each mode with its background and run the pairs inside the existing loop over points, so the blend formula stays in one place. This costs a repaint for each point and mode, nine in all, which is acceptable for a small window test. The single Repaint before that loop then has no purpose, because every case repaints before it reads a pixel.

Some details need care. g_viewMode must be FullScreen again when the transparent test ends, as it already is in the opaque test, so that closing the viewer starts from the mode the program was opened in. Each mode goes into SCOPED_TRACE, so a failure names the mode as well as the point. A point whose alpha is close to 255 says little about the background, so the three existing points all stay in use.

The tests should pin down that both slideshow modes show SlideshowColor beside the opaque image and leave its pixel at (3,2) unchanged. They should also pin down that the transparent image blends over FullColor in full screen and over SlideshowColor in both slideshow modes. I expect the program to satisfy this already, since the header defines a slideshow by its bit, but the paint handler still has to be checked against it.

@@ -343,10 +343,15 @@
     EXPECT_TRUE(CloseTo(Pixel(placement.left + 3, placement.top + 2),
                         RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue)));
 
-    // Switching to slideshow mode changes only the background colour around the image.
-    g_viewMode = SlideshowFromFullScreen;
-    Repaint();
-    EXPECT_TRUE(CloseTo(Pixel(placement.left - 5, placement.top), SlideshowColor));
+    // Switching to either slideshow mode changes only the background colour around the image.
+    for (ViewMode mode : {SlideshowFromStandard, SlideshowFromFullScreen}) {
+        SCOPED_TRACE(mode);
+        g_viewMode = mode;
+        Repaint();
+        EXPECT_TRUE(CloseTo(Pixel(placement.left - 5, placement.top), SlideshowColor));
+        EXPECT_TRUE(CloseTo(Pixel(placement.left + 3, placement.top + 2),
+                            RGB(expected.rgbRed, expected.rgbGreen, expected.rgbBlue)));
+    }
     g_viewMode = FullScreen;
 }
 
@@ -355,7 +360,16 @@
     Start(AlwaysHidden, 0, L"z-alpha.png");
     // The 32-bit depth shows that the alpha channel was kept for display.
     ASSERT_EQ(g_displayImage.header.biBitCount, 32);
-    Repaint();
+    struct Case {
+        ViewMode mode;
+        COLORREF background;
+    };
+    // Both kinds of slideshow blend over the slideshow colour.
+    Case const cases[] = {
+        {FullScreen, FullColor},
+        {SlideshowFromStandard, SlideshowColor},
+        {SlideshowFromFullScreen, SlideshowColor},
+    };
     RECT const& placement = g_displayImage.placement;
     for (POINT point : {POINT{1, 1}, POINT{30, 20}, POINT{60, 40}}) {
         SCOPED_TRACE(point.x);
@@ -366,11 +380,18 @@
         auto blend = [&](int channel, int background) {
             return (channel * pixel.rgbReserved + background * (255 - pixel.rgbReserved)) / 255;
         };
-        COLORREF const expected = RGB(blend(pixel.rgbRed, GetRValue(FullColor)),
-                                      blend(pixel.rgbGreen, GetGValue(FullColor)),
-                                      blend(pixel.rgbBlue, GetBValue(FullColor)));
-        EXPECT_TRUE(CloseTo(Pixel(placement.left + point.x, placement.top + point.y), expected, 3));
-    }
+        for (Case const& test : cases) {
+            SCOPED_TRACE(test.mode);
+            g_viewMode = test.mode;
+            Repaint();
+            COLORREF const expected = RGB(blend(pixel.rgbRed, GetRValue(test.background)),
+                                          blend(pixel.rgbGreen, GetGValue(test.background)),
+                                          blend(pixel.rgbBlue, GetBValue(test.background)));
+            EXPECT_TRUE(
+                CloseTo(Pixel(placement.left + point.x, placement.top + point.y), expected, 3));
+        }
+    }
+    g_viewMode = FullScreen;
 }
 
 TEST_F(FullScreenViewTest, WritesTheFileNameOnlyWhereTheOptionsAskForIt)
